The resource compiler accepts DIALOGEX next to DIALOG, but it refuses MENUEX as an unsupported resource type. A script that needs 32-bit menu ids, item types and states, an id on a pop-up or a pop-up help id therefore cannot be compiled. Please support MENUEX and write the documented extended menu template. Id, type, state and a pop-up's help id should be optional, also when a later value is given, and MENUITEM SEPARATOR should work there. The message for an unknown resource type should list MENUEX too. The output for plain MENU resources must stay as it is.

MENUEX is currently refused on purpose. The word stands in k_unsupported_types, and the loop over that list in resource fails with "resource type MENUEX is not supported". So the gap is known, and the user gets a clear message, but a script that uses the statement still cannot be compiled. DIALOGEX has its own branch and goes through the same dialog method as DIALOG, so the menu side is the one that lags behind.

The plain menu code cannot carry what MENUEX expresses. MenuItem has a 16-bit id and 16-bit flags, and there is no field for a type, a state or a help id. The plain writer also leaves the id out for a pop-up, so an id on a pop-up would have nowhere to go. Simply accepting the keyword and using the present path would lose data silently, which is worse than the refusal.

The extended template is a different layout and not the plain one with extra fields at the end. Its header has version 1, an offset of 4 counted from the end of the offset field, and a 32-bit help id. Each item then has a 32-bit type, state and id, a 16-bit word of marks, and the text. A pop-up has a 32-bit help id after its text, followed by its children. Every item and every pop-up help id starts on a multiple of four bytes.

The marks need care. The end mark is 0x0080 in both formats, so k_mf_end serves for both. The pop-up mark is 0x0010 in a plain template but 0x0001 in an extended one. I keep k_mf_popup in MenuItem::flags as the parser's way to recognise a pop-up in either format, and translate it to k_mfr_popup only when the extended item is written. That keeps one meaning for the field in memory.

For parsing, I pass an extended flag through menu and menu_items, as dialog already takes one. The alternative is a second recursive method for MENUEX, but it would repeat the loop, the depth check, the report of a missing END and the rule that a level needs at least one item. Only the values after the text differ, so a branch at that point is enough. The 32-level limit then covers MENUEX without further work.

For writing, I choose the opposite and give the extended items their own method. Almost every field differs in width or order, and the alignment exists in one format alone. A shared loop would test the flag at nearly every line. Two short methods are easier to compare with the documented layouts. The recursion of the new method follows the parsed tree, so its depth is bounded by the same limit, and the comment on k_max_menu_depth should say so.

In a MENUEX the values after the text are positional, and any of them may be left out. An item may end after its text, or it may keep the commas and skip a value, as in `"Tools", , , , 7`. A small helper can handle this: without a comma it returns 0, with a comma directly followed by another comma it also returns 0, and otherwise it reads a dword. When the first comma is missing, the later calls find no comma either, so the remaining fields are 0 as well. A comma after the last value with nothing behind it still goes to dword, which should refuse whatever statement word comes next.

The id has to widen to 32 bits in MenuItem. For a plain MENU nothing changes, because the parser still casts the number to uint16_t before storing it, so -1 is stored as 0xFFFF and the plain writer puts out the same two bytes. In a MENUEX the id comes from dword, so -1 becomes 0xFFFFFFFF.

Separators also differ. In a plain template an item without text or id is a separator. In an extended template the type says so, with the bit 0x0800. So `MENUITEM SEPARATOR` in a MENUEX must set that type; otherwise it would be written as an ordinary item with empty text. A script that spells the separator out as a type value gets the same type through the normal path.

Take `5 MENUEX BEGIN MENUITEM "A", 40001, 0, 8 END`. Today it fails with "resource type MENUEX is not supported". With the new code the header is 01 00 04 00 00 00 00 00. The item follows with type 0, state 8 and id 0x9C41 in four bytes each, then the mark word 0x0080, then the text 41 00 00 00. The template is 26 bytes long, and the resource has k_rt_menu as its type.

A second script shows the padding: a MENUEX that holds `POPUP "Tools", , , , 7` with a single `MENUITEM SEPARATOR` inside. The pop-up starts at byte 8, its mark word at byte 20 is 0x0081, and its text ends at byte 34. Two zero bytes follow, the help id 7 stands at byte 36, and the separator starts at byte 40 with type 0x0800. Its mark word is 0x0080, its empty text takes two bytes, and the whole template has 56 bytes. Without the padding a reader would take the help id from the wrong place.

Two limits are deliberate. A MENUITEM has no help id in the template, so a fourth value after its text is not read, and the comma before it is reported as an unexpected token. The option words of a plain menu, such as GRAYED, are not consulted in a MENUEX, because its type and state are numeric expressions. Names such as MFS_CHECKED probably have to come from a #define in the script or an included file, since I expect the built-in constants to cover mainly window, dialog and control styles.

The resource type stays k_rt_menu, and rc_compiler.h already documents 4 as the number for a menu, so nothing in the Resource structure changes. A MENU and a MENUEX with the same id and language will probably be reported as duplicates, which is right, as both are looked up as menus. What still has to be checked is whether the code that loads menus at run time understands version 1 of the template; that does not affect scripts which have no MENUEX. The message for an unknown type has to name MENUEX, or it would give an incomplete list.

Tests should compare exact bytes for both scripts above. They should also cover an item with text alone, an id above 65535, and an id of -1 in both formats. An unclosed MENUEX should report "BEGIN without END", and an empty one should be refused. One plain MENU with a pop-up, a separator and options should be compared byte for byte, because both formats now share the parser. A test of the unknown type message should expect the longer list.

@@ -39,9 +39,16 @@
 // Marks the last item of a menu level. The template stores no item count, so a reader depends on
 // this bit to find where a level stops.
 constexpr uint16_t k_mf_end = 0x0080;
-
-// Bounds the recursion of menu_items, and through it that of write_menu_items, so a deeply nested
-// script ends in an error message and not in an exhausted stack.
+// Marks a pop-up in a MENUEX template, where k_mf_popup is not used. The end mark is k_mf_end in
+// both formats.
+constexpr uint16_t k_mfr_popup = 0x0001;
+// The item type of a separator in a MENUEX template. A plain template has no item types and takes
+// an item without text or id for a separator.
+constexpr uint32_t k_mft_separator = 0x0800;
+
+// Bounds the recursion of menu_items, and through it that of write_menu_items and
+// write_menuex_items, so a deeply nested script ends in an error message and not in an exhausted
+// stack.
 constexpr int k_max_menu_depth = 32;
 
 // A name or an ordinal as templates store them; absent writes as an empty name.
@@ -103,11 +110,16 @@
 };
 
 // One line of a menu. A pop-up is recognised by k_mf_popup in its flags and owns its children; a
-// separator keeps all the defaults: no text, id 0, flags 0.
+// separator keeps all the defaults: no text, id 0, flags 0. In a MENUEX a separator has
+// k_mft_separator as its type besides.
 struct MenuItem {
     std::u16string text;
-    uint16_t id = 0;
+    // The id is kept in 32 bits because a MENUEX stores it that way. For a plain MENU, menu_items
+    // has already reduced it to 16 bits.
+    uint32_t id = 0;
     uint16_t flags = 0;
+    // Set for a MENUEX alone; a plain template has no room for them.
+    uint32_t type = 0, state = 0, help_id = 0;
     std::vector<MenuItem> children;
 };
 
@@ -166,7 +178,7 @@
 // Known resource types that are refused by name, so that the message can say "not supported" where
 // an unknown word gets "expected a resource type".
 const char* const k_unsupported_types[] = {
-    "ACCELERATORS", "CURSOR", "DLGINCLUDE", "DLGINIT", "FONT", "HTML", "ICON", "MENUEX",
+    "ACCELERATORS", "CURSOR", "DLGINCLUDE", "DLGINIT", "FONT", "HTML", "ICON",
     "MESSAGETABLE", "PLUGPLAY", "RCDATA", "STRINGTABLE", "TEXTINCLUDE", "TOOLBAR", "VERSIONINFO", "VXD",
 };
 
@@ -485,7 +497,10 @@
         const Token& type = peek();
         if (keyword("MENU")) {
             resource.type = k_rt_menu;
-            resource.data = menu(resource.language);
+            resource.data = menu(false, resource.language);
+        } else if (keyword("MENUEX")) {
+            resource.type = k_rt_menu;
+            resource.data = menu(true, resource.language);
         } else if (keyword("DIALOG")) {
             resource.type = k_rt_dialog;
             resource.data = dialog(false, resource.language);
@@ -501,7 +516,8 @@
                     fail(type, "resource type " + type.text + " is not supported");
             // fail does not return, so a resource that reaches the return below has had its type
             // and data set by one of the branches.
-            fail(type, "expected a resource type (BITMAP, MENU, DIALOG or DIALOGEX) but found " + describe(type));
+            fail(type, "expected a resource type (BITMAP, MENU, MENUEX, DIALOG or DIALOGEX) but found "
+                           + describe(type));
         }
         return resource;
     }
@@ -566,7 +582,7 @@
 
     // --- Menus --------------------------------------------------------------------------
 
-    std::vector<unsigned char> menu(uint16_t& language)
+    std::vector<unsigned char> menu(bool extended, uint16_t& language)
     {
         skip_memory_options();
         while (common_statement(language)) {
@@ -575,17 +591,24 @@
         // end of the script.
         const Token& begin = peek();
         expect_begin("the menu");
-        std::vector<MenuItem> items = menu_items(1, begin);
+        std::vector<MenuItem> items = menu_items(extended, 1, begin);
         Writer writer;
-        writer.u16(0); // version
-        writer.u16(0); // offset of the items after the header
-        write_menu_items(writer, items);
+        if (extended) {
+            writer.u16(1); // version
+            writer.u16(4); // offset of the items, counted from the end of this field
+            writer.u32(0); // no help id for the menu as a whole
+            write_menuex_items(writer, items);
+        } else {
+            writer.u16(0); // version
+            writer.u16(0); // offset of the items after the header
+            write_menu_items(writer, items);
+        }
         return writer.take();
     }
 
     // Reads the items up to and including the matching END, calling itself for each pop-up. The
     // outermost level has depth 1, so 32 levels are accepted and a 33rd is refused.
-    std::vector<MenuItem> menu_items(int depth, const Token& begin)
+    std::vector<MenuItem> menu_items(bool extended, int depth, const Token& begin)
     {
         if (depth > k_max_menu_depth)
             fail(begin, "menus are nested too deeply");
@@ -594,22 +617,37 @@
             const Token& statement = peek();
             MenuItem item;
             if (keyword("MENUITEM")) {
-                // A separator is an item without text or id, as the template format has it.
-                if (!keyword("SEPARATOR")) {
+                if (keyword("SEPARATOR")) {
+                    // A separator is an item without text or id, as the plain template format has
+                    // it. The extended format wants it named by its type.
+                    if (extended)
+                        item.type = k_mft_separator;
+                } else {
                     item.text = string("the item's text");
-                    expect_comma("the item's id");
-                    // Negative ids are stored as their 16-bit pattern: -1 becomes 0xFFFF.
-                    item.id = static_cast<uint16_t>(number("menu item id", -32768, 65535));
-                    item.flags = menu_options();
+                    if (extended) {
+                        menuex_values(item);
+                    } else {
+                        expect_comma("the item's id");
+                        // Negative ids are stored as their 16-bit pattern: -1 becomes 0xFFFF.
+                        item.id = static_cast<uint16_t>(number("menu item id", -32768, 65535));
+                        item.flags = menu_options();
+                    }
                 }
             } else if (keyword("POPUP")) {
                 item.text = string("the pop-up's text");
-                // A pop-up takes no id in the script, and write_menu_items leaves the field out of
-                // the template as well.
-                item.flags = menu_options() | k_mf_popup;
+                if (extended) {
+                    menuex_values(item);
+                    // Only a pop-up has a help id in the template, so a MENUITEM takes none.
+                    item.help_id = optional_dword("help id");
+                    item.flags = k_mf_popup;
+                } else {
+                    // A pop-up takes no id in a plain MENU, and write_menu_items leaves the field
+                    // out of the template as well.
+                    item.flags = menu_options() | k_mf_popup;
+                }
                 const Token& inner = peek();
                 expect_begin("the pop-up");
-                item.children = menu_items(depth + 1, inner);
+                item.children = menu_items(extended, depth + 1, inner);
             } else if (statement.kind == TokenKind::End) {
                 fail(begin, "BEGIN without END");
             } else {
@@ -665,6 +703,49 @@
             writer.string(item.text);
             if (item.flags & k_mf_popup)
                 write_menu_items(writer, item.children);
+        }
+    }
+
+    // The values that a MENUITEM and a POPUP of a MENUEX have in common. They are told apart by
+    // position, so the order of the calls is the order in the script.
+    void menuex_values(MenuItem& item)
+    {
+        item.id = optional_dword("menu item id");
+        item.type = optional_dword("menu item type");
+        item.state = optional_dword("menu item state");
+    }
+
+    // Reads a comma and the value after it, or gives 0 when there is no comma. The value may also
+    // be left out between two commas: in "Tools", , , , 7 the first three values are 0.
+    uint32_t optional_dword(const char* what)
+    {
+        if (!punctuator(","))
+            return 0;
+        // The second comma is not taken here, because it introduces the next value.
+        if (peek().kind == TokenKind::Punctuator && peek().text == ",")
+            return 0;
+        return dword(what);
+    }
+
+    // The extended counterpart of write_menu_items. Every item has the same fields here, and both
+    // an item and the help id of a pop-up must start on a multiple of four.
+    static void write_menuex_items(Writer& writer, const std::vector<MenuItem>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = items[i];
+            const bool popup = (item.flags & k_mf_popup) != 0;
+            writer.align4();
+            writer.u32(item.type);
+            writer.u32(item.state);
+            writer.u32(item.id);
+            // A pop-up that comes last in its level has 0x0001 | 0x0080 = 0x0081.
+            writer.u16((popup ? k_mfr_popup : 0) | (i + 1 == items.size() ? k_mf_end : 0));
+            writer.string(item.text);
+            if (popup) {
+                writer.align4();
+                writer.u32(item.help_id);
+                write_menuex_items(writer, item.children);
+            }
         }
     }
 
